The firing tests load only the first belt slot, and every shot they expect to succeed comes from belt level 1. A `FireWeapon` that ignored the selected slot, shared one reload across the belt, or always used the first description would therefore still pass. Please cover the rest of the belt. A selected slot should fire its own weapon and spend only its own ammo and reload. An empty selected slot should fire nothing, even when other slots are loaded. Each of the three belt levels should use its own description. Setting up a belt slot in a test should also stop being repeated by hand.

The four firing tests prepare a belt in the same way. They copy `WeaponNames[kTestWeapon]` into `slots[0].name`, then set `slots[0].level` and `slots[0].ammo`. None of them touches `currentSlot` during this set-up, and `WeaponBelt` starts that field at 0. So the slot that is loaded is always the slot that is selected, and it is also the first one in the array.

This coincidence hides a whole class of mistakes. `FireWeapon` is documented as firing the belt's selected slot. If it read `slots[0]` instead of `slots[currentSlot]`, none of these four set-ups could tell the difference. The same holds for `WeaponRange`, which the test on belt levels calls: it picks the slot by `currentSlot`, but with the only loaded slot at index 0 that choice is never exercised.

The levels have a similar gap. The summon test, the reload test and the clock wrap test all use level 1, which maps to the description at index 0. The remaining test goes through 0, 4, -1 and the two extreme ints, and it expects a refusal for each of them. Levels 2 and 3 are valid according to `SlotDescLevel`, yet no belt uses them. An implementation that always passed description 0 to the fire pattern would go unnoticed.

What I want first is a way to say "this slot holds this weapon at this level with this much ammo" in one line. A static fixture helper, `LoadSlot`, fits next to `Shot`, which already takes a weapon index that defaults to `kTestWeapon`. The helper takes the belt, the slot and the ammo. The level defaults to 1 and the weapon to `kTestWeapon`, because those are the values that the existing set-ups mostly need.

I considered writing the new cases with the same three assignments and leaving the old ones alone. A test with two loaded slots would then need six lines of set-up, and the slot number, which is the point of the test, would be buried in them. With the helper, the slot is an argument that stands out, and the four existing set-ups shrink to one line each without changing what they check.

`LoadSlot` starts from a fresh `BeltSlot{}` before it fills in the fields. That clears `nextFireTime` and `isItem`, so a reloaded slot carries nothing over from earlier use. For the existing tests this makes no practical difference. Three of them load a belt that has just been constructed, and the summon test loads the hero's belt before its first shot, so the slot is at its defaults there as well.

The helper deliberately does not change `currentSlot`. If loading a slot also selected it, the new tests could not easily express the interesting situation, in which one slot is loaded and another is selected. Keeping the selection as a separate assignment in the test also makes it plain which slot the next `FireWeapon` call should use.

For the slot test I load slot 0 with `kTestWeapon` and 5 rounds, and slot 3 with `kOtherWeapon` and 2 rounds, then select slot 3. Two different weapons are needed so that the flying shot identifies its slot. I also describe the second weapon with a range of 650 while the first keeps 400, so `WeaponRange` has to give a different number for each selection.

The values follow directly from that set-up. The virtual clock starts at 100000 and the reload is 300, so after one shot slot 3 holds 1 round and a `nextFireTime` of 100300. Slot 0 still holds 5 rounds and a `nextFireTime` of 0. Under the present set-ups the belt would have 5 rounds in slot 0 and `currentSlot` 0, so a hard-coded index 0 and a correct index give the same outcome.

The test then selects slot 0 without moving the clock. That shot has to succeed, because the reload time is stored in each `BeltSlot` and slot 0 has not fired yet. Going back to slot 3 has to be refused with its ammo still at 1, and after 300 more milliseconds the same call fires and leaves 0. Slot 0 stays at 4 throughout this last part. Together these steps separate a reload per slot from a reload shared by the belt.

An empty selected slot needs its own case. A fallback to the nearest loaded slot would be an easy thing to add by accident, and the header promises 0 for an empty slot. I load the first and the last slot, select each slot in between, and expect 0 from both `FireWeapon` and `WeaponRange`, with no shots in flight. Selecting the last slot afterwards and firing it shows that the belt was usable all along and that index `kBeltSlots - 1` works.

For the levels I fill descriptions 1 and 2 from description 0 and then give each its own strength, range and reload. Level 1 keeps strength 5, range 400 and reload 300. Level 2 gets 6, 500 and 400, and level 3 gets 7, 600 and 500. If the code always used description 0, the belt at level 3 would report a reload of 300 instead of 500, and its shot would carry strength 5 instead of 7.

Checking the strength on the shot itself matters, because the level is used more than once. `FireWeapon` needs it for the reload, while the fire pattern receives it separately and hands it to the spawn. A mistake in only one of these places would show up in only one of the numbers. Descriptions 1 and 2 are global, but `ReleaseWeapons` is documented as clearing the descriptions, so these values should not leak into a later test.

All three new tests run on virtual time, like the existing firing tests, and switch it off at the end. I use `EXPECT` checks rather than `ASSERT` ones in them, since an early return would skip `DisableVirtualTime` and leave the clock frozen for whatever runs next. For the same reason the strength is checked in a loop over the shots found, which is safe even if the list turns out empty. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -184,6 +184,17 @@
     static Projectile* Shot(float x, float y, float angle, int side = 0, int index = kTestWeapon) {
         return SpawnProjectile(WeaponNames[index], 0, x, y, angle, side, false);
     }
+    // Fills one belt slot from defaults, so a reload left from earlier shots is gone. Belt levels
+    // count from 1: level 1 uses the description at index 0. The selection is left alone; a test
+    // that fires another slot than the first sets currentSlot itself.
+    static void LoadSlot(WeaponBelt& belt, int slot, int ammo, int beltLevel = 1,
+                         int index = kTestWeapon) {
+        BeltSlot& s = belt.slots[slot];
+        s = BeltSlot{};
+        std::strcpy(s.name, WeaponNames[index]);
+        s.level = beltLevel;
+        s.ammo = ammo;
+    }
     static int Flying() {
         int n = 0;
         for (const Projectile& p : Projectiles) n += p.weaponIndex != 0;
@@ -358,10 +369,7 @@
     // summon that replaced him would leave both the shooter and the belt dangling in the middle of
     // the call.
     WeaponDescs[kTestWeapon][0].moveStart = EffectRef{"summon", 1, 0};
-    std::strcpy(player->weapons.slots[0].name, WeaponNames[kTestWeapon]);
-    // Belt levels count from 1, so level 1 uses the description at index 0.
-    player->weapons.slots[0].level = 1;
-    player->weapons.slots[0].ammo = 3;
+    LoadSlot(player->weapons, 0, 3);
     EXPECT_EQ(FireWeapon(player, 0, player->weapons, nullptr), 1);
     EXPECT_EQ(HeroCreature, player);
     EXPECT_EQ(player->weapons.slots[0].ammo, 2);
@@ -961,9 +969,7 @@
     shooter.fireOffsetX = 10;
     shooter.fireOffsetY = -20;
     WeaponBelt belt;
-    std::strcpy(belt.slots[0].name, WeaponNames[kTestWeapon]);
-    belt.slots[0].level = 1;
-    belt.slots[0].ammo = 2;
+    LoadSlot(belt, 0, 2);
     int reload = 0;
     EXPECT_EQ(FireWeapon(&shooter, 180, belt, &reload), 1);
     EXPECT_EQ(reload, 300);
@@ -1002,9 +1008,7 @@
     platform::EnableVirtualTime(0xFFFFFF00u);
     Target& shooter = AddMonster(200, 300);
     WeaponBelt belt;
-    std::strcpy(belt.slots[0].name, WeaponNames[kTestWeapon]);
-    belt.slots[0].level = 1;
-    belt.slots[0].ammo = 5;
+    LoadSlot(belt, 0, 5);
     EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 1);
     // The clock is 256 ticks before its wrap, so 300 more end at 300 - 256 = 44, which is 0x2C.
     // Comparing the two times directly would call the weapon ready at once, because 0xFFFFFF00 is
@@ -1024,12 +1028,92 @@
     for (int level : {0, 4, -1, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(level);
         WeaponBelt belt;
-        std::strcpy(belt.slots[0].name, WeaponNames[kTestWeapon]);
-        belt.slots[0].level = level;
-        belt.slots[0].ammo = 5;
+        LoadSlot(belt, 0, 5, level);
         EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 0);
         EXPECT_EQ(WeaponRange(belt), 0);
         EXPECT_EQ(belt.slots[0].ammo, 5);
+    }
+    platform::DisableVirtualTime();
+}
+
+TEST_F(ProjectileTest, EachBeltSlotFiresItsOwnWeaponAndReloadsAlone) {
+    platform::EnableVirtualTime(100000);
+    Target& shooter = AddMonster(200, 300);
+    // The second weapon gets another range, so WeaponRange tells the two slots apart.
+    Describe(kOtherWeapon, "straight", "direct", 2.0f, 650.0f);
+    WeaponBelt belt;
+    LoadSlot(belt, 0, 5);
+    LoadSlot(belt, 3, 2, 1, kOtherWeapon);
+    belt.currentSlot = 3;
+    EXPECT_EQ(WeaponRange(belt), 650);
+    EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 1);
+    EXPECT_EQ(FlyingOf(kOtherWeapon).size(), 1u);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(belt.slots[3].ammo, 1);
+    EXPECT_EQ(belt.slots[3].nextFireTime, 100300u);
+    EXPECT_EQ(belt.slots[0].ammo, 5);
+    EXPECT_EQ(belt.slots[0].nextFireTime, 0u);
+
+    // The clock has not moved, so slot 3 still reloads while slot 0 is ready.
+    belt.currentSlot = 0;
+    EXPECT_EQ(WeaponRange(belt), 400);
+    EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 1);
+    EXPECT_EQ(FlyingOf(kTestWeapon).size(), 1u);
+    EXPECT_EQ(belt.slots[0].ammo, 4);
+    belt.currentSlot = 3;
+    EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 0);
+    EXPECT_EQ(belt.slots[3].ammo, 1);
+    platform::AdvanceVirtualTime(300);
+    EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 1);
+    EXPECT_EQ(belt.slots[3].ammo, 0);
+    EXPECT_EQ(belt.slots[0].ammo, 4);
+    platform::DisableVirtualTime();
+}
+
+TEST_F(ProjectileTest, ASelectedEmptySlotFiresNoOtherSlot) {
+    platform::EnableVirtualTime(100000);
+    Target& shooter = AddMonster(200, 300);
+    // Only the first and the last slot are loaded; the ones between them are selected in turn.
+    constexpr int kLast = kBeltSlots - 1;
+    WeaponBelt belt;
+    LoadSlot(belt, 0, 5);
+    LoadSlot(belt, kLast, 5, 1, kOtherWeapon);
+    for (int slot = 1; slot < kLast; ++slot) {
+        SCOPED_TRACE(slot);
+        belt.currentSlot = slot;
+        EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 0);
+        EXPECT_EQ(WeaponRange(belt), 0);
+    }
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(belt.slots[0].ammo, 5);
+    belt.currentSlot = kLast;
+    EXPECT_EQ(FireWeapon(&shooter, 0, belt, nullptr), 1);
+    EXPECT_EQ(belt.slots[kLast].ammo, 4);
+    platform::DisableVirtualTime();
+}
+
+TEST_F(ProjectileTest, EachBeltLevelUsesItsOwnDescription) {
+    platform::EnableVirtualTime(100000);
+    Target& shooter = AddMonster(200, 300);
+    // The fixture describes index 0 only: strength 5, range 400 and reload 300.
+    for (int i = 1; i < kWeaponLevels; ++i) {
+        WeaponDesc& d = WeaponDescs[kTestWeapon][i];
+        d = WeaponDescs[kTestWeapon][0];
+        d.strength = 5 + i;
+        d.range = 400.0f + 100.0f * i;
+        d.reloadTime = 300 + 100 * i;
+    }
+    for (int i = 0; i < kWeaponLevels; ++i) {
+        SCOPED_TRACE(i);
+        ClearProjectiles();
+        WeaponBelt belt;
+        LoadSlot(belt, 0, 1, i + 1);
+        int reload = 0;
+        EXPECT_EQ(WeaponRange(belt), 400 + 100 * i);
+        EXPECT_EQ(FireWeapon(&shooter, 0, belt, &reload), 1);
+        EXPECT_EQ(reload, 300 + 100 * i);
+        EXPECT_EQ(Flying(), 1);
+        for (const Projectile* p : FlyingOf(kTestWeapon)) EXPECT_EQ(p->strength, 5 + i);
     }
     platform::DisableVirtualTime();
 }
